When a built-in shader fails to compile or link, the error line names only the pair, not whether the alpha test or fog variant is at fault, and it cuts a long driver message short. A refusal to create the shader or program object reads as a compile or link error without a reason. Please make these failures diagnosable from the log alone, including the source lines that the driver's compile messages refer to. Driver remarks on successful builds, and how long each successful build takes, should appear as information lines. Drawing and the user-facing report stay as they are.

A built-in program is identified by a pair and a variant, and the variant decides which preprocessor definitions go in front of the source: bit 0 sets ALPHA_TEST and bit 1 sets FOG. The two error messages print only the name of the pair. If the colour pair fails with variant 3, the line says "built-in fragment shader of colour does not compile", and it says exactly the same for variant 0. Those are different sources once the preprocessor has run, so the person reading the log does not know which one to look at.

The driver's message is also cut. Both failure branches read it into a 1024-byte array and pass sizeof log - 1, which is 1023, as the buffer size. OpenGL counts the terminating null in that size, so at most 1022 characters arrive. A driver that lists every consequence of one mistake can exceed that, and a message of 3000 characters loses its last 1978 without any sign that something is missing.

A third weakness is the case where glCreateShader or glCreateProgram returns 0. The present code carries on with object 0, the status stays 0, and the log says that the shader does not compile or link, followed by an empty reason. That sends the reader to the GLSL, although the source was never the problem. A context in a bad state is a more likely cause, so the message ought to say that no object was created.

I start with the variant. A small helper, program_label, builds a string such as "colour (alpha test on, fog on)" for variant 3 and "colour (alpha test off, fog off)" for variant 0. I spell out both states instead of listing only what is on, because a plain variant would otherwise look like a message that forgot to mention its variant. The wording of the existing errors stays, with the label where the bare name stands now.

For the driver's text I add info_log, which asks for GL_INFO_LOG_LENGTH and sizes a std::string from it. It never goes below 1024 bytes, so a driver that reports a length of zero while holding a message gives no less than it does today. For the 3000-character message the reported length is 3001, and the whole text is read. Trailing line breaks, blanks and nulls are trimmed, which lets a log consisting only of a newline count as empty. A failure with an empty log then says that the driver gives no reason, instead of ending after a colon.

The helper takes a flag for shader or program rather than a function pointer. Passing the two getters as arguments would be shorter, but it would need a pointer type that matches the declarations in the GlApi table, including its calling convention. Two plain branches use the entry points in the way this code already calls them.

Knowing the complete message is only half of the work for a compile failure, because it usually points at a line number. The source is handed over as five separate strings, and GLSL counts lines within each string, so a line number has little meaning without knowing which string it belongs to. After a compile error I therefore write the source with a string:line prefix. The first such line is "0:1: #version 330 core", and string 4 is the body of the shader. Drivers differ in how they print positions, and some may count differently, but the listing gives the reader what they need to match them.

The listing goes through gfx_log_debug and not gfx_log_error. The logging header says that gfx_log_error_count counts error lines and that tests use it to see that a failure was reported. Dozens of error lines for one broken shader would make that number useless, so a failed compile still adds one error line, and so does a failed link. I considered adding #line directives to the sources instead, but that would change what is compiled just to improve a message.

Success has something to say as well. A driver can accept a shader and still leave a warning in its log, and today that text is never read in the success case. I send it to gfx_log_info, which is silent unless information logging is on. Some drivers probably write a harmless remark for every shader, so a higher level would be wrong.

The same level suits the build time. A variant is built when a draw first asks for it, so the cost lands in the middle of a frame, and a reader chasing a hitch has no trace of it at present. I measure around link_pair with std::chrono::steady_clock, because that covers both compilations and the link, and the status queries inside make the driver finish its work before the clock is read again. The line appears only when a program results, since a failure already has its own error. A later request for the same variant finds p set and writes nothing.

The refusal paths need care with cleanup. When glCreateShader gives 0 there is nothing to delete, so compile logs and returns 0, which its caller already treats as a failure. When glCreateProgram gives 0, both shaders exist and have to be deleted before returning. In both cases builtin_shader_program still gets 0, marks the variant as failed and reports to the user under the same condition as now, with the same text.

A test should pin down that a successful request leaves gfx_log_error_count unchanged, that a second request returns the same program, and that an unknown pair still gives 0; the last two are already expected of PAIR_COLOUR and of out-of-range pairs. The failure paths need a driver that refuses, which a test could imitate by swapping an entry point in g_gl for a moment. It also remains to be checked whether gfx_log_error formats into a fixed buffer of its own, because that would set a new limit on long messages.

@@ -6,6 +6,7 @@
 // depth arrives in 0..w and is mapped to OpenGL's -w..w with z' = 2z - w.
 #include "gfx/builtin_shaders.h"
 
+#include <chrono>
 #include <string>
 
 #include "gfx/device.h"
@@ -24,6 +25,45 @@
 // sixteen. A failed link is not tried again on every draw.
 bool g_failed[PAIR_COUNT][VARIANTS] = {};
 bool g_reported = false;  // a failed link is reported to the user once per context
+
+// What the log calls a program: its pair's name and the state of both variant bits.
+std::string program_label(const char* name, int variant)
+{
+    return std::string(name) + " (alpha test " + ((variant & 1) ? "on" : "off") + ", fog " + ((variant & 2) ? "on" : "off") + ")";
+}
+
+// The driver's whole message about a shader or program, without trailing blanks; empty when it has none.
+std::string info_log(GLuint object, bool program)
+{
+    GLint length = 0;
+    if (program) g_gl.glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    else g_gl.glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1024) length = 1024;  // in case a driver holds a message but reports no length
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    if (program) g_gl.glGetProgramInfoLog(object, length, &written, text.data());
+    else g_gl.glGetShaderInfoLog(object, length, &written, text.data());
+    text.resize(size_t(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// Writes the source strings as GLSL counts them, "string:line: text", to look up the driver's messages.
+// Debug lines, so that one broken shader stays one error line.
+void log_source(const char* const* parts, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = parts[i];
+        int line = 1;
+        for (size_t at = 0; at < text.size(); ++line) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            gfx_log_debug("%d:%d: %s", i, line, text.substr(at, end - at).c_str());
+            at = end + 1;
+        }
+    }
+}
 
 const char* const VS_COMMON = R"(
 layout(std140) uniform Matrices { mat4 u_world; mat4 u_world_view; mat4 u_wvp; vec4 u_target; };
@@ -110,20 +150,28 @@
 
 GLuint compile(GLenum kind, const char* a, const char* b, const char* name, int variant)
 {
+    const char* const stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string label = program_label(name, variant);
     const GLuint s = g_gl.glCreateShader(kind);
+    if (!s) {
+        gfx_log_error("built-in %s shader of %s: the driver creates no shader object", stage, label.c_str());
+        return 0;
+    }
     const char* parts[5] = {"#version 330 core\n", (variant & 1) ? "#define ALPHA_TEST 1\n" : "#define ALPHA_TEST 0\n",
                             (variant & 2) ? "#define FOG 1\n" : "#define FOG 0\n", a, b};
     g_gl.glShaderSource(s, 5, parts, nullptr);
     g_gl.glCompileShader(s);
     GLint ok = 0;
     g_gl.glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    const std::string log = info_log(s, false);
     if (!ok) {
-        char log[1024] = {};
-        g_gl.glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        gfx_log_error("built-in %s shader of %s does not compile: %s", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log);
+        gfx_log_error("built-in %s shader of %s does not compile: %s", stage, label.c_str(),
+                      log.empty() ? "the driver gives no reason" : log.c_str());
+        log_source(parts, 5);
         g_gl.glDeleteShader(s);
         return 0;
     }
+    if (!log.empty()) gfx_log_info("built-in %s shader of %s compiles, the driver notes: %s", stage, label.c_str(), log.c_str());
     return s;
 }
 
@@ -136,7 +184,14 @@
         if (fs) g_gl.glDeleteShader(fs);
         return 0;
     }
+    const std::string label = program_label(name, variant);
     const GLuint p = g_gl.glCreateProgram();
+    if (!p) {
+        gfx_log_error("built-in shader %s: the driver creates no program object", label.c_str());
+        g_gl.glDeleteShader(vs);
+        g_gl.glDeleteShader(fs);
+        return 0;
+    }
     g_gl.glAttachShader(p, vs);
     g_gl.glAttachShader(p, fs);
     g_gl.glBindFragDataLocation(p, 0, "o_colour");
@@ -145,13 +200,14 @@
     g_gl.glDeleteShader(fs);
     GLint ok = 0;
     g_gl.glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    const std::string log = info_log(p, true);
     if (!ok) {
-        char log[1024] = {};
-        g_gl.glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        gfx_log_error("built-in shader %s does not link: %s", name, log);
+        gfx_log_error("built-in shader %s does not link: %s", label.c_str(),
+                      log.empty() ? "the driver gives no reason" : log.c_str());
         g_gl.glDeleteProgram(p);
         return 0;
     }
+    if (!log.empty()) gfx_log_info("built-in shader %s links, the driver notes: %s", label.c_str(), log.c_str());
     // Uniform blocks a program does not use are optimised away: skip them.
     const char* blocks[4] = {"Matrices", "Fog", "Lights", "Pixel"};
     for (GLuint i = 0; i < 4; ++i) {
@@ -200,7 +256,11 @@
     const int v = (alpha_test ? 1 : 0) | (fog ? 2 : 0);
     GLuint& p = g_programs[pair][v];
     if (!p && !g_failed[pair][v]) {
+        // Timed because it happens in the middle of a frame, where a slow driver shows as a hitch.
+        const auto start = std::chrono::steady_clock::now();
         p = link_pair(pair, v);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (p) gfx_log_info("built-in shader %s built in %.1f ms", program_label(PAIR_NAMES[pair], v).c_str(), took.count());
         g_failed[pair][v] = p == 0;
         if (!p && !g_reported) {
             g_reported = true;
